The store behind `msgsjis` is a hand-written hash table with a fixed number of slots and a fixed text arena. Once either is used up, a new text goes into one shared buffer, so the returned pointer holds another text after the next such call, and a long text is cut. `report.h` promises a pointer that stays valid until shutdown. Please replace this bookkeeping with something plainer that keeps each converted text without a fixed limit. The converted bytes and the lookup by the literal's address should stay as they are.

`msgsjis` does a simple job: given the address of a UTF-8 literal, return its Shift-JIS form, converting it on the first call. The present lines spend most of their length on storage instead. There is a table of `MSGSLOTS` entries, an arena of `MSGARENA` bytes with a fill mark in `msgused`, a probing loop that wraps around the table, and `msgspill` for when there is no room. A reader has to check all of that before seeing that the function is a lookup followed by an insertion.

The fixed sizes also have a consequence that the interface does not admit. `report.h` says the text is converted once and kept, and that the pointer stays valid until shutdown. That holds while the table has a free slot and the arena has room. After that, the text is converted into `msgspill` on every call, and the same buffer address is returned for different texts. I have no sign that the program has enough literals to get there, but the promise should not depend on a count that nobody checks.

Take a table whose 1024 slots are all filled, and two further literals A and B. Under the present lines, `msgsjis(A)` probes 1024 entries, falls out of the loop and returns `msgspill`. `msgsjis(B)` does the same, and the pointer obtained for A now reads as B's text. Under the new lines, A and B each get their own entry, the two pointers differ, and a second `msgsjis(A)` returns the first pointer again.

The arena limit works the same way for an ordinary short text. "失敗した" is 12 bytes in UTF-8, so `need` is 25. If `msgused` stands at 98290, the sum 98315 exceeds the 98304 bytes of the arena, and the text goes to the spill buffer although its Shift-JIS form takes 8 bytes and a terminator. With the new lines, `msgconvert` makes a string of 24 bytes, fills 8 of them, shrinks it to that length, and the string is stored.

The standard container for this is `std::unordered_map` from `const char *` to `std::string`. Its hash and equality for that key type work on the pointer value, which is what the present comparison `e->utf8 == utf8` does, so two literals at different addresses remain separate entries even when they spell the same text. Pointer stability matters most here, because callers receive `c_str()`. A rehash of an `unordered_map` does not move its elements, and a stored string is never modified afterwards, so the pointer stays good even for a short text held inside the string object itself.

Raising `MSGSLOTS` and `MSGARENA` would be a smaller change, but it keeps the probing, the fill mark and the spill path, and only moves the point where the promise fails. A `std::vector` of strings would be worse, since growing it can move short strings and invalidate pointers that have already been given out. The map removes the limit and the code that manages it together.

`msgconvert` changes with the storage. It now takes a caller's buffer and a size, reserves one byte for the terminator and returns a length. Returning a `std::string` makes the terminator and the length the string's business. I keep the room at twice the input length, which is the `outleft` the arena path gives it today, so the conversion loop works under the same bound. The final length is the size less `outleft`, because `iconv` lowers `outleft` as it writes and the byte-copying branch lowers it by hand. An empty text gives an empty string, as before.

The lifetime at the end of the process needs care. The present arrays are static storage without destructors, so a report made during exit still works. A plain static map would be destroyed at some point during exit, and a later call would use a dead object. I therefore allocate the map on first use and never delete it. Creating it inside `msgsjis` also means that a call from another file's static initializer finds it ready.

The cost is that the first use of a text now allocates memory, where the table itself did not. That happens once per text, and later lookups allocate nothing. Each stored string may also keep some spare capacity from the doubled size, which is negligible for message texts. Callers such as the printer, which passes `msgsjis` straight to `fprintf`, need no change, because the signature and the returned bytes are the same.

A test should convert more than 1024 texts held at distinct addresses that all stay alive, keep the returned pointers, and then check that each still reads as its own text and that asking again returns the same pointer. It should also convert a text of more than 1023 Shift-JIS bytes after those, which the spill buffer would cut and the new lines return whole. An ASCII text is enough for both checks, since it passes through with the same bytes.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "sjis.h"
 
@@ -13,25 +15,14 @@
 
 namespace {
 
-enum { MSGSLOTS = 1024, MSGARENA = 96 * 1024 };
-
-struct MsgEntry {
-  const char *utf8;
-  const char *sjis;
-};
-
-MsgEntry msgtable[MSGSLOTS];
-char msgarena[MSGARENA];
-size_t msgused = 0;
-char msgspill[1024];  // when the arena is full: converted anew each time
-
-// converts into out, passing bytes that do not convert unchanged
-size_t msgconvert(const char *in, char *out, size_t outsize) {
+// the Shift-JIS form of in, passing bytes that do not convert unchanged
+std::string msgconvert(const char *in) {
   iconv_t cd = sjisfromutf8();
   size_t inleft = strlen(in);
-  size_t outleft = outsize - 1;
+  std::string out(inleft * 2, '\0');
+  size_t outleft = out.size();
   char *ip = const_cast<char *>(in);
-  char *op = out;
+  char *op = &out[0];
   while (inleft > 0 && outleft > 0) {
     if (cd == (iconv_t)-1 ||
         iconv(cd, &ip, &inleft, &op, &outleft) == (size_t)-1) {
@@ -41,28 +32,20 @@
       outleft--;
     }
   }
-  *op = 0;
-  return (size_t)(op - out);
+  out.resize(out.size() - outleft);
+  return out;
 }
 
 }  // namespace
 
 const char *msgsjis(const char *utf8) {
-  uintptr_t h = ((uintptr_t)utf8 >> 3) % MSGSLOTS;
-  for (int probes = 0; probes < MSGSLOTS; probes++) {
-    MsgEntry *e = &msgtable[(h + probes) % MSGSLOTS];
-    if (e->utf8 == utf8) return e->sjis;
-    if (e->utf8) continue;
-    size_t need = strlen(utf8) * 2 + 1;
-    if (msgused + need > MSGARENA) break;
-    size_t n = msgconvert(utf8, msgarena + msgused, need);
-    e->utf8 = utf8;
-    e->sjis = msgarena + msgused;
-    msgused += n + 1;
-    return e->sjis;
-  }
-  msgconvert(utf8, msgspill, sizeof msgspill);
-  return msgspill;
+  // The key is the address of the literal, not its characters. The map does
+  // not move its strings when it grows, so the pointers given out stay valid;
+  // it is never destroyed, so that a report made during exit still works.
+  static auto &kept = *new std::unordered_map<const char *, std::string>;
+  auto it = kept.find(utf8);
+  if (it == kept.end()) it = kept.emplace(utf8, msgconvert(utf8)).first;
+  return it->second.c_str();
 }
 
 // A loop that fails the same way for ever would bury the terminal under
